The tests for the analyser overlays leave part of the promised behaviour unchecked. Two rows of the strip table carry a coverage figure that is skipped, and a coverage object is not measured again after holding another image. The cut and boost colours are compared for one band only, and the contents of the second thread's record are not looked at. Band ties, the 8th harmonic, the activity's lower end and a restarted phase pass have no case either. Please cover these, so that leftovers from an earlier frame or a wrong tie-break fail a test. Existing checks must stay at least as strict.

The overlay helpers are long-lived objects: they are measured, stepped or asked once per painted frame and carry state from one frame to the next. The present checks mostly look at a first use. The strip table constructs a new `GhostCoverage` inside its loop for each row, so a box, strip list or clip region left over from a previous image cannot show up there. That is the main gap I want to close, together with a few documented rules that have no case.

The clearest weakness is in the strip table itself. The loop compares `coveragePercent()` only when `c.coverage != 0`, and the rows "apart" and "gap" both carry 0. For those two rows the percentage is silently skipped, although it can be worked out from the strips in the same row.

For "apart", the box is 2 by 52, which is 104 pixels. The two strips are 7 by 8 each, 112 pixels together, so the ratio is 107.69 percent. The header promises the nearest integer, which is 108. Under the present lines any result passes for this row; under the new lines only 108 does, and a truncating calculation that returns 107 fails. For "gap", the box has 9 pixels and the two strips have 63 each, so 126 over 9 gives 1400 percent. With both figures filled in, the condition has no purpose and the comparison can run for every row.

I considered keeping the condition and choosing another marker for "not checked", but no row needs one. The empty image already has its own documented result of -1, and the table holds that value.

For reuse, I keep one coverage object alive across the whole table and run each row through both that object and a new one. The expected values are the same, because the result of `measure()` depends on the image alone. The rows differ in size, so the reused object also goes from a 64 by 64 image to a 10 by 60 one and then to smaller ones. The failure text says whether the fresh or the reused object was wrong.

The same loop can check the clip region. The header calls it the union of the strips, so it must contain each strip and its bounds must equal the union of the strips' bounds. I compare these two properties and not the list of rectangles inside the clip, because a `juce::RectangleList` may split overlapping rectangles in its own way, and that split is not part of the promise.

The table starts with the empty image, so it does not show what happens when content disappears. A separate test covers that: an object that has held content must report nothing after `clear()` and after measuring a transparent image. It must also return to a normal strip list after an image with 513 isolated columns, one more than `maxRects`. The small image has one column at x 5 with rows 6 to 9. Its box is 1 by 4, its strip is 7 by 10 at (2, 3), and its coverage is 70 over 4, or 1750 percent.

The prepared strips need two kinds of check. First, `makeStringStrip` is documented as row r having the alpha `stringProfile (1 - r / (stripHeight - 1))`, so I compare every row with that function for three pairs of peak and tip. The function is the right reference here, because the header defines the strip in terms of it. A tolerance of 0.01 leaves room for 8-bit alpha, whose steps are about 0.004.

Second, the cache comparison before the skin change looks at `boost (2)` and `cut (2)` only. A mix-up of slots in the other bands would pass. I run both comparisons for the five bands and also check the hue of the cut strips. Band 0 has hue 0, where a rounding error could land just below 1, so I compare the distance round the colour circle. The brightness bound of 0.75 stays as it is.

In the threaded part, both threads ask with the same `colours`, so two records that shared their contents would not be noticed. I give the second thread a lime band 0. After the join, its record must show lime with one build of each kind, while the first thread's record must still show its own hue and a colour build count of 2. Reading the second record from the test thread is safe there, because `join()` orders the reads after the writes. The null check on `second` has to become an assertion, since the following lines dereference the pointer. At the end I also switch the cache off and on again: the header says a record stays with its thread, so the same pointer must come back.

For `stringOwner`, the table gets the outer cases of the link. With the link on, 800 Hz is the 8th harmonic of 100 Hz and belongs to band 0, while the present 900 Hz row shows that the 9th is refused. 2000 Hz is the 2nd harmonic of 1 kHz and also lies 1.65 semitones from 2200 Hz, within the 3.35 semitones of the 1.1 kHz band, so the earlier band 1 draws it. At 2200 Hz, band 1 reaches only 0.85 semitone, so band 2 takes it. A partial 2.3 semitones above 100 Hz stays without an owner, because the extra 0.35 semitone applies to harmonics and not to the band itself.

The tie rule needs a band set of its own, because the bands in the table all differ. Two identical bands in slots 1 and 3 have equal weights at every frequency, so slot 1 must win. When slot 1 is off, or its amount is 0.49 percent, slot 3 takes over, while 0.5 percent in either direction still treats. With 220 Hz added in slot 0, 440 Hz is also a linked harmonic of an earlier band, yet the band that holds 440 Hz directly must win.

The activity needs its lower end pinned. Without lists it should stay at 0, and after three rising frames and five frames with the chain off it should read 2/16, 1/16 and then 0. That it stops at 0 is probably a clamp like the one at 1. A following list must then give exactly 1/16, which would fail if the value had gone below 0 unseen. I start at 1000 ms because the stored change time begins at 0, and a clock below 200 ms would look like a recent change.

For `PhaseTimes`, the present test uses the default coefficient and complete passes only. With a coefficient of 0.5 the values stay exact: feeding 8 ms twice to phase 1 gives 4 and then 6. A pass that ends its first phase after 2 ms and is then restarted must feed phase 0 again, so a 4 ms phase moves that average from 1 to 2.5. If `start()` did not return to the first phase, the 4 ms would go into phase 1 and both comparisons would fail. No production code has to change for any of this, only the standard headers that the test itself relies on.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace sorbel;
 
@@ -32,6 +36,13 @@
         for (int y = c.top; y <= c.bottom; ++y)
             image.setPixelAt (c.x, y, juce::Colour (0x40102030));
     return image;
+}
+
+// The distance of two hues round the colour circle, 0 to 0.5.
+float hueDistance (juce::Colour a, juce::Colour b)
+{
+    const auto d = std::abs (a.getHue() - b.getHue());
+    return std::min (d, 1.0f - d);
 }
 
 TEST (AnalyserGhostCoverage, StripsFollowTheCoveredColumnsAndGrowByThreePixels)
@@ -58,24 +69,76 @@
         // One solid block: every column joins (5 x n <= 1.5 x 5n).
         { "block", 64, 64, block, { 20, 30, 10, 5 }, { { 17, 27, 16, 11 } }, 352 },
         // Two columns far apart in height: joining would cover 52 x 2 > 1.5 x 4 rows.
-        { "apart", 10, 60, { { 0, 0, 1 }, { 1, 50, 51 } }, { 0, 0, 2, 52 }, { { -3, -3, 7, 8 }, { -2, 47, 7, 8 } }, 0 },
+        // The strips hold 2 x 56 pixels of the box's 104: 107.69 %, rounded up.
+        { "apart", 10, 60, { { 0, 0, 1 }, { 1, 50, 51 } }, { 0, 0, 2, 52 }, { { -3, -3, 7, 8 }, { -2, 47, 7, 8 } }, 108 },
         // An empty column closes the strip.
-        { "gap", 10, 10, { { 0, 2, 4 }, { 2, 2, 4 } }, { 0, 2, 3, 3 }, { { -3, -1, 7, 9 }, { -1, -1, 7, 9 } }, 0 },
+        { "gap", 10, 10, { { 0, 2, 4 }, { 2, 2, 4 } }, { 0, 2, 3, 3 }, { { -3, -1, 7, 9 }, { -1, -1, 7, 9 } }, 1400 },
         // A slope of 4-row columns, one row lower each column: 6 x 3 = 1.5 x 12 still joins,
         // 7 x 4 > 1.5 x 16 starts a new strip.
         { "slope", 8, 11, slope, { 0, 0, 8, 11 }, { { -3, -3, 9, 12 }, { 0, 0, 9, 12 }, { 3, 3, 8, 11 } }, 345 },
     };
+    // One object goes through all the images, as in the analyser; a new one sees each image alone.
+    GhostCoverage reused;
     for (const auto& c : cases)
     {
-        GhostCoverage coverage;
-        coverage.measure (imageOf (c.w, c.h, c.columns));
-        EXPECT_EQ (coverage.getBox(), c.box) << c.name;
-        EXPECT_EQ (coverage.getRects(), c.strips) << c.name;
-        if (c.coverage != 0)
+        const auto image = imageOf (c.w, c.h, c.columns);
+        GhostCoverage fresh;
+        for (auto* coverage : { &fresh, &reused })
         {
-            EXPECT_EQ (coverage.coveragePercent(), c.coverage) << c.name;
+            const auto* use = coverage == &fresh ? " fresh" : " reused";
+            coverage->measure (image);
+            EXPECT_EQ (coverage->getBox(), c.box) << c.name << use;
+            EXPECT_EQ (coverage->getRects(), c.strips) << c.name << use;
+            EXPECT_EQ (coverage->coveragePercent(), c.coverage) << c.name << use;
+
+            // The clip region is the union of the strips.
+            R bounds;
+            for (const auto& strip : c.strips)
+            {
+                EXPECT_TRUE (coverage->getClip().containsRectangle (strip)) << c.name << use;
+                bounds = bounds.getUnion (strip);
+            }
+            EXPECT_EQ (coverage->getClip().getBounds(), bounds) << c.name << use;
         }
     }
+}
+
+TEST (AnalyserGhostCoverage, NothingOfAnEarlierImageStaysBehind)
+{
+    using R = juce::Rectangle<int>;
+    GhostCoverage coverage;
+    const auto expectNothing = [&] (const char* when) {
+        EXPECT_TRUE (coverage.getBox().isEmpty()) << when;
+        EXPECT_TRUE (coverage.getRects().empty()) << when;
+        EXPECT_TRUE (coverage.getClip().isEmpty()) << when;
+        EXPECT_EQ (coverage.coveragePercent(), -1) << when;
+    };
+    // One column of 4 rows: its strip is 7 x 10.
+    const std::vector<Column> column { { 5, 6, 9 } };
+    const auto expectColumn = [&] (const char* when) {
+        coverage.measure (imageOf (16, 16, column));
+        EXPECT_EQ (coverage.getBox(), R (5, 6, 1, 4)) << when;
+        ASSERT_EQ (coverage.getRects().size(), size_t { 1 }) << when;
+        EXPECT_EQ (coverage.getRects().front(), R (2, 3, 7, 10)) << when;
+        EXPECT_EQ (coverage.getClip().getBounds(), R (2, 3, 7, 10)) << when;
+        EXPECT_EQ (coverage.coveragePercent(), 1750) << when;
+    };
+
+    expectNothing ("before the first image");
+    expectColumn ("first image");
+    coverage.clear();
+    expectNothing ("cleared");
+    expectColumn ("after clear");
+    coverage.measure (imageOf (16, 16, {}));
+    expectNothing ("transparent image");
+
+    // Too many strips for one frame must not keep the next frame on the whole box.
+    std::vector<Column> many;
+    for (int k = 0; k <= GhostCoverage::maxRects; ++k)
+        many.push_back ({ 2 * k, 1, 1 });
+    coverage.measure (imageOf (2 * GhostCoverage::maxRects + 2, 3, many));
+    EXPECT_TRUE (coverage.getRects().empty());
+    expectColumn ("after too many strips");
 }
 
 TEST (AnalyserGhostCoverage, MoreThan512StripsDrawTheWholeBox)
@@ -146,6 +209,25 @@
         }
 }
 
+TEST (AnalyserStringStrips, EveryRowOfAStripFollowsTheProfileOfItsPeakAndTip)
+{
+    struct Case { float peak, tip; };
+    const Case cases[] = { { 1.0f, 0.3f }, { 0.6f, 0.2f }, { 0.25f, 0.25f } };
+    const int last = sorbel::StringStripCache::stripHeight - 1;
+    for (const auto& c : cases)
+    {
+        const auto strip = sorbel::makeStringStrip (juce::Colours::white, c.peak, c.tip);
+        ASSERT_EQ (strip.getHeight(), last + 1);
+        for (int row = 0; row <= last; ++row)
+        {
+            const auto t = 1.0f - static_cast<float> (row) / static_cast<float> (last);
+            const auto expected = sorbel::stringProfile (t, c.peak, c.tip);
+            for (int x = 0; x < 2; ++x)
+                EXPECT_NEAR (strip.getPixelAt (x, row).getFloatAlpha(), expected, 0.01f) << c.peak << " row " << row;
+        }
+    }
+}
+
 TEST (AnalyserStringStrips, EachPaintingThreadKeepsItsOwnRecordAndStripsFollowTheColours)
 {
     sorbel::StringStripCache cache;
@@ -161,8 +243,14 @@
     EXPECT_EQ (mine->darkBuilds, 1);
 
     // The band strips carry the band colour; the cut strips are darker; the underlay is black.
-    EXPECT_NEAR (mine->boost (2).getPixelAt (0, 38).getHue(), colours[2].getHue(), 0.02f);
-    EXPECT_LT (mine->cut (2).getPixelAt (0, 38).getBrightness(), colours[2].getBrightness() * 0.75f);
+    for (int b = 0; b < 5; ++b)
+    {
+        const auto colour = colours[static_cast<size_t> (b)];
+        const auto cut = mine->cut (b).getPixelAt (0, 38);
+        EXPECT_NEAR (hueDistance (mine->boost (b).getPixelAt (0, 38), colour), 0.0f, 0.02f) << b;
+        EXPECT_NEAR (hueDistance (cut, colour), 0.0f, 0.02f) << b;
+        EXPECT_LT (cut.getBrightness(), colour.getBrightness() * 0.75f) << b;
+    }
     EXPECT_EQ (mine->dark (31).getPixelAt (0, 38).getRed(), 0);
     EXPECT_NEAR (mine->dark (31).getPixelAt (0, 38).getFloatAlpha(), 1.0f, 0.01f);
     EXPECT_NEAR (mine->dark (0).getPixelAt (0, 38).getFloatAlpha(), 0.25f, 0.01f);
@@ -175,11 +263,14 @@
     EXPECT_NEAR (mine->boost (4).getPixelAt (1, 38).getHue(), juce::Colours::orange.getHue(), 0.02f);
 
     // A second thread gets the other record; a third, while the second still runs, finds none.
+    // The second thread paints with a colour of its own.
+    auto otherColours = colours;
+    otherColours[0] = juce::Colours::lime;
     sorbel::StringStripCache::Record* second = nullptr;
     auto* third = mine;
     std::atomic<bool> claimed { false }, thirdDone { false };
     std::thread secondThread ([&] {
-        second = cache.get (colours, true);
+        second = cache.get (otherColours, true);
         claimed = true;
         while (! thirdDone.load())
             std::this_thread::yield();
@@ -189,9 +280,20 @@
     std::thread ([&] { third = cache.get (colours, true); }).join();
     thirdDone = true;
     secondThread.join();
-    EXPECT_NE (second, nullptr);
+    ASSERT_NE (second, nullptr);
     EXPECT_NE (second, mine);
     EXPECT_EQ (third, nullptr);
+    EXPECT_EQ (cache.get (colours, true), mine);
+
+    // Each record was built for its own thread's colours.
+    EXPECT_EQ (second->colourBuilds, 1);
+    EXPECT_EQ (second->darkBuilds, 1);
+    EXPECT_NEAR (hueDistance (second->boost (0).getPixelAt (0, 38), otherColours[0]), 0.0f, 0.02f);
+    EXPECT_EQ (mine->colourBuilds, 2);
+    EXPECT_NEAR (hueDistance (mine->boost (0).getPixelAt (0, 38), colours[0]), 0.0f, 0.02f);
+
+    // Switching off withholds the record; it still belongs to this thread afterwards.
+    EXPECT_EQ (cache.get (colours, false), nullptr);
     EXPECT_EQ (cache.get (colours, true), mine);
 }
 
@@ -214,9 +316,42 @@
         { 900.0f, true, -1 },                           // 9th harmonic: past the link's reach
         { 200.0f * std::exp2 (2.3f / 12.0f), true, 0 }, // within 2 + 0.35 semitones of the 2nd
         { 200.0f * std::exp2 (2.4f / 12.0f), true, -1 },
+        { 100.0f * std::exp2 (2.3f / 12.0f), true, -1 }, // the 0.35 semitone is for harmonics only
+        { 800.0f, true, 0 },                            // 8th harmonic: the last in reach
+        { 2000.0f, true, 1 },                           // in reach of bands 2 and 3: the earlier draws it
+        { 2200.0f, true, 2 },                           // 1.65 semitones from band 2's 2nd harmonic
     };
     for (const auto& c : cases)
         EXPECT_EQ (sorbel::stringOwner (bands, c.f, c.link), c.owner) << c.f << (c.link ? " linked" : "");
+}
+
+TEST (AnalyserStringStrips, ATieGoesToTheEarlierBandAndABandComesBeforeALink)
+{
+    sorbel::StringBand bands[5];
+    EXPECT_EQ (sorbel::stringOwner (bands, 440.0f, true), -1); // all bands are off
+
+    // Two bands alike weigh the same everywhere.
+    bands[1] = { true, 440.0f, 50.0f, 2.0f };
+    bands[3] = bands[1];
+    for (const float f : { 440.0f, 440.0f * std::exp2 (1.0f / 12.0f) })
+        EXPECT_EQ (sorbel::stringOwner (bands, f, false), 1) << f;
+    bands[1].on = false;
+    EXPECT_EQ (sorbel::stringOwner (bands, 440.0f, false), 3);
+
+    // Half a percent either way is the least that treats.
+    bands[1].on = true;
+    struct Case { float amount; int owner; };
+    for (const auto& c : { Case { 0.5f, 1 }, Case { -0.5f, 1 }, Case { 0.49f, 3 }, Case { -0.49f, 3 } })
+    {
+        bands[1].amount = c.amount;
+        EXPECT_EQ (sorbel::stringOwner (bands, 440.0f, false), c.owner) << c.amount;
+    }
+
+    // 440 Hz is the 2nd harmonic of an earlier band too, which draws it only when no band holds it.
+    bands[0] = { true, 220.0f, 50.0f, 2.0f };
+    EXPECT_EQ (sorbel::stringOwner (bands, 440.0f, true), 3);
+    bands[3].on = false;
+    EXPECT_EQ (sorbel::stringOwner (bands, 440.0f, true), 0);
 }
 
 TEST (AnalyserStringStrips, ActivityRisesWhileListsArriveAndFallsTwoHundredMillisecondsAfterThey)
@@ -247,6 +382,24 @@
     EXPECT_FLOAT_EQ (activity.get(), 15.0f / 16.0f);
     activity.step (sequence += 2, t += 16.0, true);
     EXPECT_FLOAT_EQ (activity.get(), 14.0f / 16.0f);
+}
+
+TEST (AnalyserStringStrips, ActivityStaysAtZeroWithoutListsAndStopsThereWhenItFalls)
+{
+    sorbel::StringActivity activity;
+    double t = 1000.0;
+    std::int64_t sequence = 0;
+    for (int frame = 1; frame <= 4; ++frame)
+        EXPECT_FLOAT_EQ (activity.step (sequence, t += 16.0, false), 0.0f) << frame;
+
+    // Three frames up, then five down with the chain off: the last two have nothing left to take.
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_FLOAT_EQ (activity.step (sequence += 2, t += 16.0, false), frame / 16.0f) << frame;
+    for (int frame = 1; frame <= 5; ++frame)
+        EXPECT_FLOAT_EQ (activity.step (sequence, t += 16.0, true), std::max (0, 3 - frame) / 16.0f) << frame;
+
+    // The next list starts from zero, not from below it.
+    EXPECT_FLOAT_EQ (activity.step (sequence += 2, t += 16.0, false), 1.0f / 16.0f);
 }
 
 //==================================================================================================
@@ -276,4 +429,26 @@
     EXPECT_NEAR (times.get (1), 2.0 * k, 1e-12);
     EXPECT_NEAR (times.get (2), 4.0 * k, 1e-12);
 }
+
+TEST (AnalyserPhaseTimes, ARestartedPassBeginsAtTheFirstPhaseAgain)
+{
+    sorbel::PhaseTimes<2> times (0.5);
+    // Fed directly, a phase leaves the other alone.
+    times.add (1, 8.0);
+    EXPECT_DOUBLE_EQ (times.get (1), 4.0);
+    times.add (1, 8.0);
+    EXPECT_DOUBLE_EQ (times.get (1), 6.0);
+    EXPECT_DOUBLE_EQ (times.get (0), 0.0);
+
+    // A pass given up after its first phase, then a whole one of 4 and 2 ms.
+    times.start (10.0);
+    times.mark (12.0);
+    EXPECT_DOUBLE_EQ (times.get (0), 1.0);
+    times.start (20.0);
+    times.mark (24.0);
+    EXPECT_DOUBLE_EQ (times.get (0), 2.5);
+    EXPECT_DOUBLE_EQ (times.get (1), 6.0);
+    times.mark (26.0);
+    EXPECT_DOUBLE_EQ (times.get (1), 4.0);
+}
 } // namespace
